In the map control window, the transparency and phase sliders reach the globe only while their handle is dragged. If the user turns the mouse wheel over a slider, presses an arrow, page, Home or End key, or clicks the groove, the handle moves but the map stays as it was, so the slider shows a value that the engine does not have. These movements should change the map just as dragging does, in steps large enough to notice: 10 for a single step and 100 for a page step. Presetting the sliders from code must still send nothing.

Init connects the sliderMoved signal of TransparenzSlider and PhasenSlider to SlotTransparenzSliderMoved and SlotPhasenSliderMoved, and for the sliders it makes no other connection. These slots hand the value to the engine and set EG3D_FLAG_REDRAW. Whatever does not emit sliderMoved therefore never reaches the globe.

QAbstractSlider emits sliderMoved only while the slider is down, that is, while the user holds the handle. The wheel, the arrow and page keys, Home and End, and a click on the groove take another route: the slider changes its position, emits actionTriggered and then takes over the new value. The handle visibly moves, but neither slot runs. From then on the window and the engine disagree until the next drag.

A concrete case is the transparency slider at its preset 0 when the user presses Page Up. Init sets no page step, so Qt's default of 10 applies and the handle goes to 10. Nothing is sent, and the engine keeps the transparency it had. With the change the page step is 100, the handle goes to 100, and the slot sends 1.0 minus 0.1, which is 0.9. For the phase slider at 250, Page Up goes to 350 and sends 0.35, and End goes to 1000 and sends 1.0. A drag to 250 gives 0.75 for transparency and 0.25 for phase, before and after.

The obvious alternative is to connect valueChanged, which covers every kind of movement. But it also fires for setValue, and the comment in Init states on purpose that presetting 0 sends nothing to the engine. With valueChanged, any code that positions a slider would silently write to the engine unless it blocked signals first. actionTriggered separates the two cases: user actions emit it and setValue does not. That keeps the existing promise without asking anything of other code.

I keep the sliderMoved connections for dragging instead of moving everything to actionTriggered. They work today, and code that drives the sliders through that signal probably exists in the tests. The price is that a tracked drag emits both signals, so each mouse movement would write the same value twice. The new handler therefore returns while isSliderDown is true. A key pressed during a drag still arrives, because the slider emits sliderMoved for it while it is down. A wheel turn in the middle of a drag is picked up by the next movement of the handle, since the slot always receives the absolute position.

The timing of actionTriggered matters. When it is emitted, sliderPosition already holds the new place, but value still holds the old one. The handler must therefore read sliderPosition; reading value would always leave the engine one step behind. The same fact gives a cheap test for a step that goes nowhere: pressing the left arrow at 0 emits the signal with both numbers equal, and then nothing needs to be sent. The comparison relies on the handler running during the emission, which holds because the slider and the window live on the same thread and the connection is therefore direct.

Forwarding alone would technically cure the mismatch, but the result would hardly be visible. On a range of 0 to 1000, the default single step of 1 changes the transparency by 0.001 and the default page step of 10 by 0.01. A wheel notch is a few single steps, so that is also tiny. I set the single step to 10 and the page step to 100, which is one hundredth and one tenth of the range. Dragging is not affected by either number and keeps its full resolution.

Those step sizes only mean something relative to the range, and the range is written as 1000 in setRange and again as 1000.0f in both slots. I give it one name, kSliderSteps, and use it in all three places, so that the steps, the range and the conversion cannot drift apart. Dividing a float by this integer constant yields the same float as before, so the values that the slots compute do not change.

Both sliders need the same handling and differ only in the slot they call. One small function in the anonymous namespace, taking the slider, the window and a pointer to the slot, serves both. The slots are public and already take the position, so the header stays as it is. The engine check also stays in the slots, which still return early without an engine. The menu that creates this window has nothing to adapt.

A test should set an engine through Init, call triggerAction with a page step on each slider, and check the transparency and phase that arrive as well as the redraw flag. It should also check that setValue leaves the engine alone, that a step against the end of the range sends nothing, and that a drag, simulated with setSliderDown and setSliderPosition, still delivers its value. A wheel event would be worth one case too, but its exact distance depends on the desktop's scroll setting, so the test should compare the engine with the slider's own value rather than with a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Builds the small map window and passes its controls on: the sliders write straight to the
- * engine, while legend, switching off and closing go to the parent. Init has to run after
+ * engine, whether the user drags them or steps them with the wheel, the keys or a click on the
+ * groove, while legend, switching off and closing go to the parent. Init has to run after
  * construction to supply the engine and connect the controls. SetDocument then supplies the title
  * and the web link, SetLanguage the button texts, and SetMultiMaps picks one of two heights. Until
  * an engine or a document is set, the slots that need it return without doing anything.
@@ -33,6 +34,31 @@
 
 // The title label shows at most this many bytes of the title before "...".
 constexpr int kTitleBytes = 34;
+
+// Both sliders run from 0 to kSliderSteps, which stands for the range 0.0 to 1.0.
+constexpr int kSliderSteps = 1000;
+// An arrow key moves a slider by a hundredth of the range, a page key or a click on the groove
+// by a tenth. Qt's defaults of 1 and 10 would hardly show on the globe.
+constexpr int kSliderSingleStep = kSliderSteps / 100;
+constexpr int kSliderPageStep = kSliderSteps / 10;
+
+// QSlider emits sliderMoved only while its handle is held down. The wheel, the keys and a click
+// on the groove emit actionTriggered instead, and this hands their new position to `slot`.
+// Unlike valueChanged, actionTriggered is not emitted by setValue.
+void ConnectSliderSteps(QSlider *slider, CQtVelmoraMapsControl *control,
+                        void (CQtVelmoraMapsControl::*slot)(int))
+{
+    QObject::connect(slider, &QSlider::actionTriggered, control, [slider, control, slot](int) {
+        // A drag emits this signal too, but sliderMoved has already reported it.
+        if (slider->isSliderDown())
+            return;
+        // At this moment sliderPosition is the new place and value still the old one. They are
+        // equal when a step runs against an end of the range.
+        const int position = slider->sliderPosition();
+        if (position != slider->value())
+            (control->*slot)(position);
+    });
+}
 
 } // namespace
 
@@ -95,13 +121,17 @@
 {
     mEngine = engine;
     for (QSlider *slider : {TransparenzSlider, PhasenSlider}) {
-        // 1000 steps stand for the range 0.0 to 1.0. setValue does not emit sliderMoved, so
-        // presetting 0 sends nothing to the engine.
-        slider->setRange(0, 1000);
+        // setValue emits neither sliderMoved nor actionTriggered, so presetting 0 sends nothing
+        // to the engine.
+        slider->setRange(0, kSliderSteps);
+        slider->setSingleStep(kSliderSingleStep);
+        slider->setPageStep(kSliderPageStep);
         slider->setValue(0);
     }
     connect(TransparenzSlider, SIGNAL(sliderMoved(int)), this, SLOT(SlotTransparenzSliderMoved(int)));
     connect(PhasenSlider, SIGNAL(sliderMoved(int)), this, SLOT(SlotPhasenSliderMoved(int)));
+    ConnectSliderSteps(TransparenzSlider, this, &CQtVelmoraMapsControl::SlotTransparenzSliderMoved);
+    ConnectSliderSteps(PhasenSlider, this, &CQtVelmoraMapsControl::SlotPhasenSliderMoved);
     connect(ZusatzInformationenButton, SIGNAL(clicked(bool)), this, SLOT(SlotZusatzInfo(bool)));
     connect(pushButtonLegende, SIGNAL(clicked()), this, SLOT(SlotMapLegende()));
     using DialogWidgets::ConnectToParent;
@@ -166,7 +196,7 @@
     if (!mEngine)
         return;
     // The slider runs against the engine's value: 0 gives 1.0, 250 gives 0.75 and 1000 gives 0.0.
-    mEngine->SetDocumentTransparency(1.0f - float(value) / 1000.0f);
+    mEngine->SetDocumentTransparency(1.0f - float(value) / kSliderSteps);
     mEngine->SetFlag(EG3D_FLAG_REDRAW, true);
 }
 
@@ -175,7 +205,7 @@
     if (!mEngine)
         return;
     // Not reversed like the transparency: 250 gives 0.25.
-    mEngine->SetDocumentPhase(float(value) / 1000.0f);
+    mEngine->SetDocumentPhase(float(value) / kSliderSteps);
     mEngine->SetFlag(EG3D_FLAG_REDRAW, true);
 }
 
